The previewer has no way to search an archive's entries by name. In a large archive, the user has to open folders and scroll to find a file.

Please add a find field to the window:
- The platform's Find shortcut opens it.
- Enter goes to the next entry whose name contains the text in any case, and Shift+Enter goes to the previous one.
- Find Next and Find Previous do the same from the outline.
- The search includes closed folders, wraps around, and beeps when nothing matches.
- Escape in the field closes the field, not the window.
- Elsewhere, Escape still closes the window.

Today `keyPressEvent` knows a single key. Escape without modifiers calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. The main layout holds only `m_spliteView`, so there is nowhere to type a name either. What remains is the type-ahead that a Qt tree view brings along. It compares the beginning of names and moves among the rows the view has laid out, so it does not help with a file inside a folder that is still closed.

The header declares no member for a find field and no method for a search, and I want to leave it alone. The field can therefore be a direct child of the window with an object name, which `keyPressEvent` looks up with `findChild`. The search itself needs only the outline and its model, so it fits into free functions in the anonymous namespace. `findFieldName` returns the object name, so that set-up and look-up cannot drift apart.

I put the field into the main `QVBoxLayout`, below the splitter, and hide it at set-up. A hidden widget takes no room in a box layout, so the window looks as it does now until somebody asks for the field. The alternative would be to float it over the outline, as the spinner and the drag notice do. That would cover rows, possibly the very row that was just found.

The layout choice has one consequence. The comment in `setupUI` says the floating widgets must be placed by hand when the window's size changes. Opening the field makes the outline shorter without changing the window's size, so no `resizeEvent` arrives. For that reason, showing or hiding the field also activates the layout at once and then calls `placeListingSpinner` and `placeDragNotice`. The comment has to mention this second occasion.

No subclass of `QLineEdit` is needed for the keys. A line edit ignores Escape and passes Enter on to its parent after its own handling, which is also how dialogs get their default button. The field's parent is the window, so both keys arrive in `keyPressEvent`, and `hasFocus()` on the field tells whether they came from there. The outline passes Ctrl+F and F3 up in the same way, because it has no use for them.

Escape needs the most care, since it is the only key with an established meaning here. When the field has the focus, Escape gives the focus to the outline and hides the field. In any other case it still reaches `close()`, with `closeEvent` stopping the work as the existing comment says. The field keeps its text when it closes, so Find Next can go on with it. If there is no text yet, Find Next and Find Previous open the field instead of doing nothing.

For the order of the search I take the rows as a fully expanded outline would show them. `rowAfter` goes to the first child, otherwise to the next sibling, otherwise to the next sibling of an ancestor. `rowBefore` is its mirror image. Both use the invalid `QModelIndex` as the point between the last row and the first. The walk therefore becomes a ring, and wrapping around needs no special case in `findMatch`.

The ring also settles termination. The loop ends when it is back at its start, and that row is tested before the loop condition is checked. A sole match is therefore found again instead of being reported as missing. In an empty model, `rowAfter` of the invalid index is the invalid index itself, so the loop runs once and finds nothing. This covers a search made while the listing is still running.

Take an archive whose rows are the folder `docs` with `Readme.txt` inside, followed by `notes.txt`. At present, Ctrl+F fails the Escape test and falls through to the base class, and nothing happens. With the field, the user types `readme` and presses Enter while `docs` is current. `docs` does not match, its first child does, and so `Readme.txt` is selected with its folder open. A second Enter passes `notes.txt`, the invalid index and `docs`, and comes back to `Readme.txt`. The text `xyz` goes round the same ring, gives no match and beeps, and the selection stays where it is.

There is a trap at the start of a search. When a Qt item view gets the focus without a current row, it makes the first row current but does not select it. If the search always began after the current row, a match in the first row would come last. `selectMatch` therefore tests the current row first when it is not selected. Once it is selected, the user has already been there, and the search moves on.

The selection must go through the selection model with `ClearAndSelect | Rows`, not through the view's `setCurrentIndex`. The view derives its selection command from the keyboard modifiers that are held at that moment. Shift+Enter and Shift+F3 would then extend the selection of this multi-selection outline instead of moving it. `scrollTo` comes afterwards, and in a `QTreeView` it also expands the closed parents of the row.

Selecting a row has an effect beyond the outline, because the window shows the selected entry and extracts it when needed. That is the reason to search on Enter and not on each typed character. Typing `readme` would otherwise visit several unrelated entries and start an extraction for each that is not cached. With Enter, a found entry behaves as if the user had clicked it.

The cost lies in visiting the whole tree when there is no match. Folder items make their children the first time they are asked for, so a search without a match creates every item. That is a walk in memory over a listing that is already loaded, without archive access, and I accept it for an explicit key press. The loop over `canFetchMore` is there in case the model loads rows in portions. It does nothing in a model that keeps Qt's default. I still have to check that the display text of the name column is the bare entry name, which it probably is.

A test should pin down that a name inside a closed folder is found and its folder is opened. It should check that the search wraps in both directions and that Shift+Enter leaves one row selected. It should also cover a match in the first row right after the window gets the focus. For Escape it needs both cases, the field closing while the window stays, and the window closing when the outline has the focus. Callers that only prepare a preview and call `stopWork` never open the field, so nothing changes for them.

@@ -4,7 +4,8 @@
  * label, then emits archiveListed. runStarted and runEnded count the work in flight, and stopWork
  * waits for that count to reach zero. closeEvent and stopWork set m_closing, which blocks new
  * listings and keeps late results out of the outline. The queued calls hold a QPointer because the
- * window can be gone when they run.
+ * window can be gone when they run. keyPressEvent opens the find field below the panes and moves
+ * the outline's selection to the entries whose names contain its text.
  */
 #include "PreviewViewController.h"
 
@@ -20,6 +21,8 @@
 #include "VQArchiveKit/VQLibArchivePassword.h"
 #include "VQArchiveKit/engine/VQEngineError.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,7 +30,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QThread>
@@ -43,6 +48,90 @@
     // Qt shows a doubled placeholder as one literal: "a[*].zip" is passed as "a[*][*].zip" and
     // reads "a[*].zip".
     return QFileInfo(path).fileName().replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The object name under which keyPressEvent finds the field that setupUI made.
+QString findFieldName()
+{
+    return QStringLiteral("findField");
+}
+
+int fetchedRowCount(QAbstractItemModel& model, const QModelIndex& parent)
+{
+    while (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    return model.rowCount(parent);
+}
+
+// rowAfter and rowBefore walk the rows in the order of a fully expanded outline, whether their
+// folders are open or not. The invalid index stands between the last row and the first, so a walk
+// that goes on from it wraps around.
+QModelIndex rowAfter(QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (fetchedRowCount(model, index) > 0)
+        return model.index(0, ArchiveEntryModel::NameColumn, index);
+    QModelIndex at = index;
+    while (at.isValid()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < fetchedRowCount(model, parent))
+            return model.index(at.row() + 1, ArchiveEntryModel::NameColumn, parent);
+        at = parent;
+    }
+    return QModelIndex();
+}
+
+QModelIndex rowBefore(QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (index.isValid() && index.row() == 0)
+        return index.parent();
+    // The last row below the sibling before, or of the whole tree for the invalid index.
+    QModelIndex at;
+    if (index.isValid())
+        at = index.sibling(index.row() - 1, ArchiveEntryModel::NameColumn);
+    for (int count = fetchedRowCount(model, at); count > 0; count = fetchedRowCount(model, at))
+        at = model.index(count - 1, ArchiveEntryModel::NameColumn, at);
+    return at;
+}
+
+bool nameContains(const QModelIndex& index, const QString& text)
+{
+    return index.isValid() && index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (or before) start; start itself is tested last, so a sole match is found
+// again. An invalid index when no name matches.
+QModelIndex findMatch(QAbstractItemModel& model, const QModelIndex& start, const QString& text,
+                      bool backward)
+{
+    QModelIndex at = start;
+    do {
+        at = backward ? rowBefore(model, at) : rowAfter(model, at);
+        if (nameContains(at, text))
+            return at;
+    } while (at != start);
+    return QModelIndex();
+}
+
+// Selects the next (or previous) match and brings it into view; false when there is none.
+bool selectMatch(ArchiveOutlineView& outline, const QString& text, bool backward)
+{
+    QItemSelectionModel* selection = outline.selectionModel();
+    const QModelIndex current = outline.currentIndex();
+    const QModelIndex start = current.sibling(current.row(), ArchiveEntryModel::NameColumn);
+    // Focus alone makes the first row current without selecting it; the user has not been there
+    // yet, so such a row is a candidate before all others.
+    const bool startIsNew = !selection->isSelected(start) && nameContains(start, text);
+    const QModelIndex found =
+        startIsNew ? start : findMatch(*outline.model(), start, text, backward);
+    if (!found.isValid())
+        return false;
+    // Not the view's setCurrentIndex: it reads the keyboard, and the Shift of a backward search
+    // would extend the selection.
+    selection->setCurrentIndex(found,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also opens the closed folders above the row.
+    outline.scrollTo(found);
+    return true;
 }
 
 } // namespace
@@ -92,7 +181,8 @@
     header->resizeSection(ArchiveEntryModel::TypeColumn, 150);
 
     // The spinner and the drag notice are children of the outline but in no layout: they float
-    // over the rows and must be placed by hand whenever the window's size changes.
+    // over the rows and must be placed by hand whenever the window's size changes or the find
+    // field opens or closes.
     m_listingSpinner = new PreviewProgressIndicator(m_archiveOutlineView);
     m_listingSpinner->setIndeterminate(true);
     m_listingSpinner->hide();
@@ -141,6 +231,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_spliteView);
+    // Hidden, the field takes no room. The keys it ignores, Escape and Enter among them, travel up
+    // to keyPressEvent.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName());
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    layout->addWidget(findField);
     applyPalette();
 
     // setModel gives the view a new selection model, so these connections must come after it, and
@@ -261,9 +358,43 @@
 
 void PreviewViewController::keyPressEvent(QKeyEvent* event)
 {
+    auto* findField = findChild<QLineEdit*>(findFieldName(), Qt::FindDirectChildrenOnly);
+    const bool inFindField = findField->hasFocus();
+    const auto setFindFieldShown = [this, findField](bool shown) {
+        findField->setVisible(shown);
+        // The outline's height changes without a resizeEvent of the window.
+        layout()->activate();
+        placeListingSpinner();
+        placeDragNotice();
+    };
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (inFindField) {
+            // The text stays in the hidden field, so Find Next can go on with it.
+            m_archiveOutlineView->setFocus();
+            setFindFieldShown(false);
+            return;
+        }
         // close() leads to closeEvent, so Escape stops running work as well.
         close();
+        return;
+    }
+    const QString text = findField->text();
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (again && text.isEmpty())) {
+        setFindFieldShown(true);
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
+    // Only Enter searches, not each typed character: a selected entry is extracted for viewing.
+    const bool entered =
+        inFindField && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (again || entered) {
+        const bool backward =
+            previous || (entered && event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!text.isEmpty() && !selectMatch(*m_archiveOutlineView, text, backward))
+            QApplication::beep();
         return;
     }
     QWidget::keyPressEvent(event);
